The daemon can copy its log records to standard error while it starts, so that a configuration error is seen where the daemon was launched. The report tests never check this. Please cover it: with the echo on, an ordinary log record and a fatal internal error should each reach both standard error and the log, and an ordinary record made after the echo is switched off should reach the log alone.

The daemon reads its configuration before its log exists and before it detaches. For that period echoDaemonReportsToStandardError makes every record appear on standard error as well as in the log. If this broke, a failed start would look silent to whoever launched the daemon. inChild passes the body straight to testsupport::runChild and captures the child's standard error, so the means to observe the echo are already there. What is missing is a case that switches the echo on.

The echo is process-wide state, and turning it on in the test runner would let it leak into later tests. A child process avoids that, because whatever it changes in memory ends with it. I therefore give inChild a second parameter, echo, which defaults to false. When it is true, the child switches the echo on before it runs the body. Calls that pass only a body still run that body with nothing switched on beforehand. A reset in the fixture's teardown would also work, but it would have to be remembered for state that no parent process needs to hold. The fatal case needs a child anyway, since an internal error ends the process with status 1.

The first child reports "early record", switches the echo off and then reports "late record". Its standard error must contain the first record with its full prefix and must not contain the text "late record". The log must contain both records, one directly after the other. That adjacency is safe because the fake clock does not move between them, so no time stamp can separate them. The check also shows that the echo is an addition and not a diversion: a record that went to standard error instead of the log would fail it. The child must end with status 0, as neither report is fatal.

The second child reports "fatal record" with REPORT_INTERNAL_ERROR while the echo is on. Run through the present inChild(body), such a report never meets the echo, so a test could only see the exit status and the log. With inChild(body, true), the test expects status 1 and the text prefix("Error", result.pid) + "fatal record\n" in both result.err and the log. This is the case that matters most at start-up, because the process is gone straight afterwards.

I search for the records in standard error and do not compare the whole text. The contract says that each record is written there as well, but it does not say whether a time stamp goes with it, and a test should not settle that by accident. The expected texts use result.pid because a report carries the id of the process that made it. I leave user messages with the echo on out of this test: they go to standard error already, and whether the echo would repeat them still has to be checked.

@@ -41,8 +41,14 @@
 };
 // Some flags end the process with status 1, which would take the test runner with it. What body
 // changes in memory stays in the child; files it writes can be read by the parent.
-ChildResult inChild(const std::function<void()>& body) {
-  testsupport::ChildEnd end = testsupport::runChild(body, true);
+// With echo, the child copies its records to stderr from the start, as the daemon does while it
+// reads its configuration.
+ChildResult inChild(const std::function<void()>& body, bool echo = false) {
+  auto run = [&] {
+    if (echo) echoDaemonReportsToStandardError(true);
+    body();
+  };
+  testsupport::ChildEnd end = testsupport::runChild(run, true);
   ChildResult result;
   result.pid = end.pid;
   result.status = end.status;
@@ -127,6 +133,31 @@
   }
 }
 
+TEST_F(DaemonReportTest, EchoShowsRecordsOnStderrAsWellUntilSwitchedOff) {
+  auto switchOffBetween = [] {
+    reportWith(REPORT_LOG_RECORD, "early record");
+    echoDaemonReportsToStandardError(false);
+    reportWith(REPORT_LOG_RECORD, "late record");
+  };
+  ChildResult result = inChild(switchOffBetween, true);
+  std::string early = prefix("Log", result.pid) + "early record\n";
+  std::string late = prefix("Log", result.pid) + "late record\n";
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.err.find(early), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("late record"), std::string::npos) << result.err;
+  // The fake clock stands still, so no stamp comes between the two records in the log.
+  std::string text = log();
+  EXPECT_NE(text.find(early + late), std::string::npos) << text;
+
+  // A fatal record is echoed too before the process ends.
+  result = inChild([] { reportWith(REPORT_INTERNAL_ERROR, "fatal record"); }, true);
+  std::string fatal = prefix("Error", result.pid) + "fatal record\n";
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find(fatal), std::string::npos) << result.err;
+  text = log();
+  EXPECT_NE(text.find(fatal), std::string::npos) << text;
+}
+
 TEST_F(DaemonReportTest, MessageTooLongForTheLargeAreaIsCutAndMarked) {
   std::string longText(9000, 'y');
   ChildResult result = inChild([&] { reportWith(REPORT_USER_WARNING, "%s", longText.c_str()); });
